On systems that list the MS Gothic and MS Mincho fonts by their English names, an editor font stored under its Japanese name counts as missing, and so does the window font. The installed font should be used there, so text keeps its intended look.

Both uiFont and editorFont decide whether a font is installed by looking for one exact string in QFontDatabase::families(). uiFont looks for "ＭＳ Ｐゴシック", and editorFont looks for whatever fromSjis(name) yields. These fonts carry a Japanese and an English family name, and which of the two the database lists probably depends on the system's locale. Where only "MS Gothic" is listed, the lookup for "ＭＳ ゴシック" fails although the font is present.

Take a family list that holds "MS Gothic" and "MS PGothic" but neither Japanese name. At present editorFont with the Shift_JIS bytes of "ＭＳ ゴシック" goes to the kJapaneseFixedFamilies loop, and without any of those four families it keeps the system's fixed-pitch font. uiFont(12) returns QApplication::font() at 12 pixels. With the new lookup, editorFont builds QFont("MS Gothic") and uiFont(12) builds QFont("MS PGothic") at 12 pixels.

I could add "MS Gothic" to kJapaneseFixedFamilies, but that list serves any missing family, so a missing "FixedSys" would then turn into MS Gothic as well. It would also do nothing for uiFont, and a stored Mincho would become a Gothic. A table that pairs each Japanese name with its own English name avoids this, and one helper can serve both functions. The helper tries the requested name first, so a family that is listed as stored resolves as it does now. It returns an empty string when neither name is listed, and the callers then take their existing fallbacks. I translate only from Japanese to English, because the Japanese names are the ones these functions are written around.

The stored name is only read, so the user's setting is not rewritten; only the family of the returned QFont differs. A test depends on the installed fonts, so it should compare against QFontDatabase::families(): with only the English name listed, the returned family is that name, and with neither listed, the stand-in is still chosen. An unrelated missing name such as "FixedSys" should keep its present stand-in.

@@ -19,6 +19,24 @@
 constexpr const char* kWindowFontFamily = "ＭＳ Ｐゴシック";
 constexpr const char* kJapaneseFixedFamilies[] = {"Noto Sans Mono CJK JP", "IPAGothic", "VL Gothic",
                                                   "TakaoGothic"};
+// Windows fonts by their Japanese and their English family name: a system
+// that is not Japanese may list them by the English one alone.
+constexpr const char* kFamilyNames[][2] = {{"ＭＳ ゴシック", "MS Gothic"},
+                                           {"ＭＳ Ｐゴシック", "MS PGothic"},
+                                           {"ＭＳ 明朝", "MS Mincho"},
+                                           {"ＭＳ Ｐ明朝", "MS PMincho"}};
+
+// The name by which `family` is installed, its own or the English one;
+// empty where it is missing.
+QString installedFamily(const QStringList& installed, const QString& family) {
+    if (installed.contains(family))
+        return family;
+    for (const auto& [japanese, english] : kFamilyNames) {
+        if (family == QString::fromUtf8(japanese) && installed.contains(QString::fromUtf8(english)))
+            return QString::fromUtf8(english);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -26,9 +44,9 @@
 // font at the same pixel size (which main() has already pointed at a CJK
 // family when the Windows fonts are missing).
 QFont uiFont(int pixelSize) {
-    QFont font = QFontDatabase::families().contains(QString::fromUtf8(kWindowFontFamily))
-                     ? QFont(QString::fromUtf8(kWindowFontFamily))
-                     : QApplication::font();
+    const QString family =
+        installedFamily(QFontDatabase::families(), QString::fromUtf8(kWindowFontFamily));
+    QFont font = family.isEmpty() ? QApplication::font() : QFont(family);
     font.setPixelSize(pixelSize);
     return font;
 }
@@ -42,10 +60,10 @@
 // toolkit to take Japanese from another, taller font, and the lines that
 // start with it or that stand empty after one would stand taller.
 QFont editorFont(const std::string& name, int pointSize) {
-    const QString family = fromSjis(name);
     const QStringList installed = QFontDatabase::families();
+    const QString family = installedFamily(installed, fromSjis(name));
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    if (installed.contains(family)) {
+    if (!family.isEmpty()) {
         font = QFont(family);
     } else {
         for (const char* standIn : kJapaneseFixedFamilies) {
